The painter in the drawing tests misreports scale. After a nested transform is popped, it falls back to no transform instead of the enclosing one, so later words and clip corners in the outer transform are wrong. Fractional scales are cut to whole numbers: 1.5 reads x1 and 0.5 reads x0. Text words carry no scale at all.

The recorded frame should show the true scale on sprites and texts, keep whole scales written as x2, and follow nested pushes and pops. An unmatched push or pop should fail the test. Add cases covering nested and fractional scales.

RecordingPainter turns a frame into words, and the tests compare those words as one string. That only works if each word tells the truth about the state it was drawn in. For fading it does, because the colour arrives with each call. For scale it does not, because the scale comes from the transform that the painter remembers between calls, and the painter remembers it badly.

The first fault is in PushTransform and PopTransform. They share a single member, current: a push overwrites it and a pop resets it to a default Affine2D. The comment above them admits that words are right only while the matching push is the latest one. The UiPainter interface says that a push replaces the current transform until the pop, so once an inner pop has happened, the outer push should apply again. Here it is forgotten.

A short sequence shows the effect. Push a scale of 2, draw, push a scale of 0.5, pop it, and draw again. The second draw belongs to the scale of 2 and should carry x2, but current is the identity by then, so the word comes out bare. PushClip has the same problem, because it maps the clip corner through current. A clip at 10,20 issued at that moment is recorded as clip@10,20, although under a scale of 2 the corner is at 20,40.

The second fault is the cast in the scale tag. DrawSprite writes int(current.a), which drops the fraction. A scale of 1.5 becomes x1, which looks like a scale of one that was tagged by accident, and 0.5 becomes x0, which looks like a collapsed object. Scales of 1.5 and 1.9 give the same word, so a test could not tell a correct product of scales from a wrong one.

The third gap is text. DrawText adds the alpha tag and stops there, and its comment explains that a label in a doubled panel therefore reads 'Hi'~50 without x2. If the walk drew labels with the wrong transform, no frame string would notice. Since a graphic is drawn with its world transform already set, the label should carry the same scale as the icon beside it, which the first test already expects as Icon~50x2.

For the transforms I want a vector holding every open push, with the latest one last. A pop removes the last entry, and Current() returns the last entry, or the identity when nothing is pushed. A push must store the given transform as it is and must not multiply it onto the one beneath, because the interface passes a complete design-space map. Multiplying would count the parents twice. PushClip and the scale tag both read Current(), so they cannot disagree about the state.

A simpler option would be to keep one saved transform next to the current one, but that only moves the fault one level deeper. Another option is to leave the painter alone and rely on the walk never drawing after an inner pop. That ties the tests to the way the walk happens to be written, and a reordering of its pushes that is perfectly valid could then break frame strings for no good reason.

With a vector, a pop without a push would call pop_back on an empty container, which is undefined behaviour. PopTransform therefore checks for this first, reports a test failure and returns. The opposite mistake, a push that is never popped, is checked in Calls() once the frame is drawn: the vector must be empty. UiSystem::Draw probably balances its pushes already, since the interface defines a push as lasting until its pop, so this check should hold for every existing frame.

For the number format I let an ostringstream write the value. By default it prints 2.0f as 2, so existing expectations such as Icon~50x2 and InNested~50x2 keep their spelling, while 1.5 and 0.5 print in full. Writing the scale as a percentage, as the alpha tag does, would also keep the fractions, but it would change every existing scale word for no gain. std::to_string on a float would print 2.000000, which is worse to read. Alpha stays a rounded whole percentage and passes through the same Tag as an int.

Sprites and texts then need the same two tags in the same order, so both go through one Record function. That leaves the rule in one place and makes it hard for text to fall behind again. Ring and line words stay plain: they carry neither tag today, and no case here needs one. The tag still reads the a member of the transform, so it describes horizontal scale, and I say so in the comment.

One existing expectation has to change. In the first test the label word becomes 'Hi'~50x2. This makes the check stricter, because the fade is still compared and the scale is now compared as well. The rest of that string stays as it is.

The new frame test nests a scale of 2 inside a scale of 1.5 and puts a label, a mask and a later sibling around them. Under the present painter the sprite called First would read x1 and the label would have no scale. With the new lines First reads x1.5 and everything under the inner box reads x3. The mask's corner can be worked out by hand: the outer box is at 200,300, the inner one adds 1.5 times 100,40 to give 350,360, and the window adds 3 times 10,20 to give 380,420. A box at half scale gives Halfx0.5, and a sibling outside all of them stays bare. Setting the outer scale back to 1 and drawing again also checks that the product follows a change higher up the tree.

That test cannot prove that a pop restores the transform beneath, because the walk may well push afresh for each object. So a second test drives the painter directly through nested pushes, with a sprite drawn at each stage, a clip after the inner pop and a faded text inside the inner push. The inner word must read x0.5 and not x1, which pins down that a push replaces rather than multiplies. For this test the joining of words moves out of Calls() into Words() on the painter, because Calls() clears the words and draws the tree first.

The failure for an unmatched pop has no test of its own. Checking it would mean expecting a test failure from inside a test, which needs another header and a good deal of ceremony for a two-line guard. Apart from the one label word, the existing frame strings stay as they are.

@@ -5,6 +5,7 @@
  * fading, scaling and clipping can thus be read from a single line.
  */
 #include <map>
+#include <sstream>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -20,41 +21,57 @@
 public:
     std::map<int, std::string> names;
     std::vector<std::string> calls;
-    Affine2D current;
-
-    // One transform is held, not a stack: a pop returns to the default instead of the previous
-    // transform. Words are right only while the push that belongs to them is the latest one.
-    void PushTransform(const Affine2D& world) override { current = world; }
-    void PopTransform() override { current = {}; }
+    std::vector<Affine2D> transforms;  // every open push, the latest last
+
+    // A push replaces the transform instead of multiplying onto it, as UiPainter asks, and its
+    // pop brings back the one beneath.
+    void PushTransform(const Affine2D& world) override { transforms.push_back(world); }
+    void PopTransform() override {
+        if (transforms.empty()) {
+            ADD_FAILURE() << "PopTransform without a push";
+            return;
+        }
+        transforms.pop_back();
+    }
+    // The identity while no push is open.
+    Affine2D Current() const { return transforms.empty() ? Affine2D{} : transforms.back(); }
     void PushClip(Rect r) override {
         // The clip rectangle arrives in local coordinates, so its corner is mapped to the screen
         // first. Its size is not recorded.
-        const Vector2 o = current.Apply({r.x, r.y});
+        const Vector2 o = Current().Apply({r.x, r.y});
         calls.push_back("clip@" + std::to_string(int(o.x)) + "," + std::to_string(int(o.y)));
     }
     void PopClip() override { calls.push_back("unclip"); }
     void DrawSprite(const Sprite&, Rect, Color c, const ImageFill&) override {
         // An unregistered red value yields an empty name, because the map adds a missing key on
         // lookup.
-        std::string call = names[c.R8()];
-        // Alpha is written as a rounded percentage and only when below 1, so 0.5 adds ~50 and
-        // opaque sprites stay bare.
-        if (c.a < 1.0f) Tag(call, '~', int(c.a * 100 + 0.5f));
-        if (current.a != 1.0f) Tag(call, 'x', int(current.a));
-        calls.push_back(call);
+        Record(names[c.R8()], c.a);
     }
     void DrawText(std::string_view text, Rect, const TextStyle&, Color c) override {
         std::string call(1, '\'');
         call.append(text).push_back('\'');
-        // Text gets the alpha tag but no scale tag, which is why a label in a doubled panel reads
-        // 'Hi'~50 without x2.
-        if (c.a < 1.0f) Tag(call, '~', int(c.a * 100 + 0.5f));
+        Record(call, c.a);
+    }
+    void StrokeRoundedRect(Rect, float, float, Color) override { calls.push_back("ring"); }
+    // Tags a sprite or text word and keeps it. Alpha is written as a rounded percentage and only
+    // when below 1, so 0.5 adds ~50 and opaque words stay bare. The horizontal scale keeps its
+    // fraction and is written only when it is not 1: x2, x1.5.
+    void Record(std::string call, float alpha) {
+        if (alpha < 1.0f) Tag(call, '~', int(alpha * 100 + 0.5f));
+        const float scale = Current().a;
+        if (scale != 1.0f) Tag(call, 'x', scale);
         calls.push_back(call);
     }
-    void StrokeRoundedRect(Rect, float, float, Color) override { calls.push_back("ring"); }
-    static void Tag(std::string& call, char tag, int value) {
-        call.push_back(tag);
-        call.append(std::to_string(value));
+    std::string Words() const {
+        std::string out;
+        for (const auto& c : calls) out += (out.empty() ? "" : " ") + c;
+        return out;
+    }
+    // A stream writes 2.0f as 2 and 1.5f as 1.5.
+    static void Tag(std::string& call, char tag, auto value) {
+        std::ostringstream out;
+        out << tag << value;
+        call += out.str();
     }
     void DrawLine(Vector2, Vector2, float, Color) override { calls.push_back("line"); }
 };
@@ -73,9 +90,8 @@
     std::string Calls() {
         painter.calls.clear();
         ui.Draw(painter);
-        std::string out;
-        for (const auto& c : painter.calls) out += (out.empty() ? "" : " ") + c;
-        return out;
+        EXPECT_TRUE(painter.transforms.empty()) << "PushTransform without a pop";
+        return painter.Words();
     }
     RecordingPainter painter;
 };
@@ -105,13 +121,59 @@
     // Panel has no image and Gone is inactive, so neither leaves a word. Masked comes before its
     // clip, since the mask cuts its children and not its own image. The separate roots follow the
     // rest by sort order, 2 before 5, yet InNested keeps the panel's fade and scale.
-    EXPECT_EQ(Calls(), "Back Icon~50x2 'Hi'~50 Masked clip@600,600 Inner unclip After InNested~50x2 Top");
+    EXPECT_EQ(Calls(), "Back Icon~50x2 'Hi'~50x2 Masked clip@600,600 Inner unclip After InNested~50x2 Top");
 
     panel->GetComponent<CanvasGroup>()->SetAlpha(0.0f);  // invisible: skipped, nested root too
     // Disabling the image removes the word Masked, but the mask still clips its child.
     masked->GetComponent<Image>()->SetEnabled(false);
     GameObject::Find("Icon")->SetAsLastSibling();
     EXPECT_EQ(Calls(), "Back clip@600,600 Inner unclip After Top");
+}
+
+TEST_F(Drawing, ScaleMultipliesDownTheTreeAndEndsWithTheSubtree) {
+    GameObject* outer = Box("Outer", nullptr, {200, 300, 400, 400}, false);
+    outer->transform().SetLocalScale({1.5f, 1.5f});
+    Painted("First", outer, {0, 0, 50, 50});
+    GameObject* inner = Box("Inner", outer, {100, 40, 200, 200}, false);
+    inner->transform().SetLocalScale({2, 2});
+    Painted("Deep", inner, {0, 0, 50, 50});
+    Box("Label", inner, {0, 60, 100, 30}, false)->AddComponent<Text>("Hi");
+    GameObject* window = Painted("Window", inner, {10, 20, 80, 80});
+    window->AddComponent<RectMask>();
+    Painted("Pane", window, {0, 0, 40, 40});
+    Painted("Last", outer, {0, 60, 50, 50});
+    GameObject* small = Box("Small", nullptr, {0, 0, 400, 400}, false);
+    small->transform().SetLocalScale({0.5f, 0.5f});
+    Painted("Half", small, {0, 0, 50, 50});
+    Painted("Plain", nullptr, {0, 0, 10, 10});
+
+    // Inner starts at 200 + 1.5 * 100, 300 + 1.5 * 40 and Window 3 * 10, 3 * 20 further on.
+    EXPECT_EQ(Calls(),
+              "Firstx1.5 Deepx3 'Hi'x3 Windowx3 clip@380,420 Panex3 unclip Lastx1.5 Halfx0.5 Plain");
+
+    outer->transform().SetLocalScale({1, 1});
+    EXPECT_EQ(Calls(), "First Deepx2 'Hi'x2 Windowx2 clip@320,380 Panex2 unclip Last Halfx0.5 Plain");
+}
+
+// Drives the painter by hand, since the walk need not draw anything after an inner pop.
+TEST_F(Drawing, PopBringsBackTheTransformBeneath) {
+    painter.names[1] = "Mark";
+    const auto mark = [this] {
+        painter.DrawSprite(Sprite::Rectangle(), {0, 0, 10, 10}, {1 / 255.0f, 0, 0, 1}, {});
+    };
+    painter.PushTransform(Affine2D::Scaling({2, 2}));
+    mark();
+    painter.PushTransform(Affine2D::Scaling({0.5f, 0.5f}));
+    mark();
+    painter.DrawText("Hi", {0, 0, 10, 10}, {}, {1, 1, 1, 0.5f});
+    painter.PopTransform();
+    mark();
+    painter.PushClip({10, 20, 5, 5});
+    painter.PopClip();
+    painter.PopTransform();
+    mark();
+    // The inner word reads x0.5 and not x1, because a push replaces the scale of 2.
+    EXPECT_EQ(painter.Words(), "Markx2 Markx0.5 'Hi'~50x0.5 Markx2 clip@20,40 unclip Mark");
 }
 
 TEST_F(Drawing, AddedAndRemovedGraphicsShowAtOnce) {
